Everything that depends on a marker's kind is chosen again in each place that needs it: the strip, the exact patches, and the two rectangles in the working state. The rule that a marker's number gives its slot is also written out five times. One slip would save a calibration patch in the point strip, or report the wrong rectangle. Each of these two rules should be stated once in the marker code, and erasing should follow a single path to its final rectangles. Pixels, strips, the record and the reported rectangles must stay exactly as they are today.

A marker's kind decides five things here: which strip bitmap holds its patch, which ExactPatches goes with that strip, how large the strip is when it is first created, and which two TRect members of WorkingState receive the patch and the slot. At present place, lift and erase each work this out with their own ternaries on a local bool called point. The pair of assignments to the patch rectangle and the slot rectangle appears four times, two of them inside erase.

Nothing is wrong with the results today. The weakness is that the five choices belong together while the code makes them separately. An inverted ternary, or a copied line that still says calPatchRect on both sides, compiles without complaint. It then shows up only as a stale rectangle, or as a patch put back from the wrong strip. The types give no help, because both strips are Bitmap and all four rectangles are TRect.

The slot rule has the same problem. A marker numbered n saves its patch at offset kPatchSize * (n - 1), and that expression stands twice in assumeDrawn and once each in redraw, showAllCalMarkers and redrawPointsFrom. Those five must agree, because erase finds a marker by its kind and slot, and restore takes the patch from the recorded slot. If one of them drifted, a marker could be listed under a slot that does not hold its pixels.

I want one small struct, KindStorage, that holds references to the strip, the exact patches and the two rectangles, together with the full strip size. A function storageOf fills it from the kind, so the kind is tested once for all five. The struct also gets a report member that writes a PatchCopy into both rectangles, since no caller ever wants to write just one of them.

The obvious alternative is a private member of MarkerPainter that returns this struct, which would save passing the strips, the record and the state. That needs a declaration in the header, and the header has no reason to learn about a detail of the implementation. A free function in the anonymous namespace does the same job if the members pass their own references to it. The argument list is a little long, but apart from the kind it is identical at all three call sites and contains no decision.

Another possibility is to regroup WorkingState and MarkerRecord so that each kind has its own sub-object. That would be tidier in the abstract, but pointPatchRect, calPatchRect and their slot counterparts are public members that other code probably reads by name. References to the existing members give the grouping without moving any data.

For the slot rule I add numberedMarker, which builds a DrawnMarker from a kind, a number and a centre. Two thin helpers sit on top of it: pointMarker reads the centre from pointPixels, and calibrationMarkersOf turns the entries into a list. With those, assumeDrawn and showAllCalMarkers build their calibration markers through the same function, so the list assumed for a project's picture and the list drawn afresh cannot disagree about slots.

Row 3 of the calibration table shows that the values stay the same. Today both assumeDrawn and showAllCalMarkers compute 25 * (3 - 1), which is 50, and numberedMarker returns 50 for the same row. Point 100 gets 2475 before and after, the last slot of a point strip 2500 pixels wide. Point 101 gets 2500, which lies past the right edge, so its copy is still empty and place still neither paints nor lists it.

The drawPointMarker and drawCalMarker entry points receive the slot from their caller, and the benchmark passes a slot computed separately from the label. These must not go through numberedMarker, because that would override what the caller asked for. Only the places that derive the slot from the number today use the helper.

The function that gains most is erase. It currently has two exits, and each builds a PatchCopy from the picture size and the strip size and then writes the rectangles. The early exit uses the centre that was passed in, because no marker is listed for that slot. The late one uses the recorded centre, because that is where the patch was saved. Otherwise the two endings are the same, so I start from a DrawnMarker made of the arguments and replace it with the listed one when there is one.

Take a calibration marker erased at (20, 20) in slot 50 while its kind is hidden, on a 120 by 90 picture with the strip already 75 by 25. Nothing is listed, so today the early exit reports the patch (10, 10, 35, 35) and the slot (50, 0, 75, 25). In the new form the same arguments reach the single markerPatchCopy call at the end and give the same two rectangles, and no pixel is touched. If a marker is listed in that slot with another centre, its own centre is used, as it is now.

Two details of ordering in erase need care. The listed marker has to be copied before takeOffFrom and pop_back change the vector, because the iterator refers to an element that is about to disappear. The rectangles must also be written last, after the later markers have been placed again, because place reports its own rectangles and would otherwise leave those of another marker behind. Reading the strip size at that point also matches the present code, which does so after the loop.

In place I keep the local point, because the painting branch still needs it: calibration markers set their own colour and then give the canvas back its point colour, while point markers draw in whatever colour is set. That difference is about drawing rather than storage, so it does not belong in KindStorage. The full strip size does belong there, since save needs it when the strip is still empty, and a wrong choice would create a strip with the wrong number of slots.

As no behaviour changes, the existing marker tests should hold unmodified. If I wanted to pin the contract more firmly, I would check that drawing and erasing one kind leaves the other kind's two rectangles alone when no marker of the other kind was drawn later. I would also check that erasing an unlisted marker reports the rectangles of the centre passed in, while erasing a listed one with a wrong centre reports the recorded one. Finally, the slots listed by assumeDrawn should equal those listed by showAllCalMarkers for the same entries.

@@ -100,21 +100,67 @@
     return std::clamp(state.pointCount, 0, WorkingState::kMaxPoints);
 }
 
+// The marker of (calibration) point n in the slot that its number gives it: calibration row 3
+// gets offset 50, and so does point 3 in its own strip.
+DrawnMarker numberedMarker(MarkerKind kind, int n, int x, int y) {
+    return DrawnMarker{kind, n, x, y, kPatchSize * (n - 1)};
+}
+
+// The marker of point n where the working state has it now; n is at least 1 and at most
+// pointsHeld.
+DrawnMarker pointMarker(const WorkingState& state, int n) {
+    const TPoint p = state.pointPixels[std::size_t(n)];
+    return numberedMarker(MarkerKind::Point, n, p.X, p.Y);
+}
+
+// The markers of the given calibration rows, in the order given.
+std::vector<DrawnMarker> calibrationMarkersOf(std::span<const CalMarkerEntry> entries) {
+    std::vector<DrawnMarker> out;
+    out.reserve(entries.size());
+    for (const CalMarkerEntry& e : entries) {
+        out.push_back(numberedMarker(MarkerKind::Calibration, e.row, e.x, e.y));
+    }
+    return out;
+}
+
+// Where the patches of one kind of marker are kept and reported. It only refers to the strips,
+// the record and the working state, so it must not outlive the call that asked for it.
+struct KindStorage {
+    Bitmap& strip;
+    ExactPatches& exact;
+    QSize fullStripSize;  // the size the strip gets with its first patch
+    TRect& patchRect;
+    TRect& slotRect;
+
+    // The strip's size as it is now, which is no size before the first patch.
+    QSize stripSize() const { return QSize(strip.Width(), strip.Height()); }
+    // Makes `copy` the last one of this kind in the working state.
+    void report(const PatchCopy& copy) const {
+        patchRect = copy.patch;
+        slotRect = copy.slot;
+    }
+};
+
+// The one place that decides which strip, exact copies and rectangles belong to a kind.
+KindStorage storageOf(MarkerKind kind, Bitmap& pointStrip, Bitmap& calStrip, MarkerRecord& record,
+                      WorkingState& state) {
+    if (kind == MarkerKind::Point) {
+        return KindStorage{pointStrip, record.pointPatches, QSize(kPointStripWidth, kStripHeight),
+                           state.pointPatchRect, state.pointSlotRect};
+    }
+    return KindStorage{calStrip, record.calPatches, QSize(kCalStripWidth, kStripHeight),
+                       state.calPatchRect, state.calSlotRect};
+}
+
 }  // namespace
 
-// Rebuilds the list alone, without reading or copying a pixel. Slots follow from the numbers: row
-// 3 gets offset 50, and so does point 3 in its own strip.
+// Rebuilds the list alone, without reading or copying a pixel.
 void MarkerRecord::assumeDrawn(std::span<const CalMarkerEntry> calibration,
                                const WorkingState& state) {
-    drawn.clear();
-    for (const CalMarkerEntry& e : calibration) {
-        drawn.push_back(
-            DrawnMarker{MarkerKind::Calibration, e.row, e.x, e.y, kPatchSize * (e.row - 1)});
-    }
+    drawn = calibrationMarkersOf(calibration);
     const int count = pointsHeld(state);
     for (int i = 1; i <= count; ++i) {
-        const TPoint p = state.pointPixels[std::size_t(i)];
-        drawn.push_back(DrawnMarker{MarkerKind::Point, i, p.X, p.Y, kPatchSize * (i - 1)});
+        drawn.push_back(pointMarker(state, i));
     }
 }
 
@@ -302,12 +348,10 @@
 // happens for a hidden marker, so the slot then holds the background under that marker.
 void MarkerPainter::place(const DrawnMarker& m, bool visible) {
     const bool point = m.kind == MarkerKind::Point;
-    const PatchCopy copy = point ? save(pointStrip_, record_.pointPatches,
-                                        QSize(kPointStripWidth, kStripHeight), m.x, m.y, m.slot)
-                                 : save(calStrip_, record_.calPatches,
-                                        QSize(kCalStripWidth, kStripHeight), m.x, m.y, m.slot);
-    (point ? state_.pointPatchRect : state_.calPatchRect) = copy.patch;
-    (point ? state_.pointSlotRect : state_.calSlotRect) = copy.slot;
+    const KindStorage storage = storageOf(m.kind, pointStrip_, calStrip_, record_, state_);
+    const PatchCopy copy =
+        save(storage.strip, storage.exact, storage.fullStripSize, m.x, m.y, m.slot);
+    storage.report(copy);
     // A marker listed with this slot has just lost its patch: it can no
     // longer come off.
     std::erase_if(record_.drawn,
@@ -336,11 +380,8 @@
 // Gives the right pixels only while no later marker overlaps this one, so callers take the later
 // ones off first. The record is left to the caller too.
 void MarkerPainter::lift(const DrawnMarker& m) {
-    const bool point = m.kind == MarkerKind::Point;
-    const PatchCopy copy = point ? restore(pointStrip_, record_.pointPatches, m.x, m.y, m.slot)
-                                 : restore(calStrip_, record_.calPatches, m.x, m.y, m.slot);
-    (point ? state_.pointPatchRect : state_.calPatchRect) = copy.patch;
-    (point ? state_.pointSlotRect : state_.calSlotRect) = copy.slot;
+    const KindStorage storage = storageOf(m.kind, pointStrip_, calStrip_, record_, state_);
+    storage.report(restore(storage.strip, storage.exact, m.x, m.y, m.slot));
 }
 
 std::vector<DrawnMarker> MarkerPainter::takeOffFrom(std::size_t first) {
@@ -360,41 +401,34 @@
 // The marker is looked up by kind and slot. The given centre matters only when none is listed;
 // otherwise the recorded centre is used, since that is where the patch was saved.
 void MarkerPainter::erase(MarkerKind kind, int x, int y, int s) {
-    const bool point = kind == MarkerKind::Point;
+    // Stays as given when nothing of it is on the picture; the rectangles
+    // still say where its patch lies.
+    DrawnMarker erased{kind, 0, x, y, s};
     const std::vector<DrawnMarker>& drawn = record_.drawn;
     const auto found = std::find_if(drawn.begin(), drawn.end(), [&](const DrawnMarker& d) {
         return d.kind == kind && d.slot == s;
     });
-    if (found == drawn.end()) {
-        // Nothing of it is on the picture; the rectangles still say where its
-        // patch lies.
-        const Bitmap& strip = point ? pointStrip_ : calStrip_;
-        const PatchCopy copy = markerPatchCopy(x, y, s, QSize(picture_.Width(), picture_.Height()),
-                                               QSize(strip.Width(), strip.Height()));
-        (point ? state_.pointPatchRect : state_.calPatchRect) = copy.patch;
-        (point ? state_.pointSlotRect : state_.calSlotRect) = copy.slot;
-        return;
-    }
-    const std::size_t at = std::size_t(found - drawn.begin());
-    const std::vector<DrawnMarker> later = takeOffFrom(at + 1);
-    // With the later markers gone, the one to erase is the last in the list and can be lifted
-    // directly.
-    const DrawnMarker marker = record_.drawn.back();
-    record_.drawn.pop_back();
-    lift(marker);
-    // Placing them saves their patches afresh, without the erased marker in them. They were on the
-    // picture before, so they return whatever the shown switches say.
-    for (const DrawnMarker& m : later) {
-        place(m, true);
-    }
-    // The rectangles are those of the marker taken off, whatever was drawn
-    // again after it.
-    const Bitmap& strip = point ? pointStrip_ : calStrip_;
-    const PatchCopy copy =
-        markerPatchCopy(marker.x, marker.y, marker.slot, QSize(picture_.Width(), picture_.Height()),
-                        QSize(strip.Width(), strip.Height()));
-    (point ? state_.pointPatchRect : state_.calPatchRect) = copy.patch;
-    (point ? state_.pointSlotRect : state_.calSlotRect) = copy.slot;
+    if (found != drawn.end()) {
+        // Copied now, because the steps below remove it from the list.
+        erased = *found;
+        const std::size_t at = std::size_t(found - drawn.begin());
+        const std::vector<DrawnMarker> later = takeOffFrom(at + 1);
+        // With the later markers gone, the one to erase is the last in the list and can be lifted
+        // directly.
+        record_.drawn.pop_back();
+        lift(erased);
+        // Placing them saves their patches afresh, without the erased marker in them. They were on
+        // the picture before, so they return whatever the shown switches say.
+        for (const DrawnMarker& m : later) {
+            place(m, true);
+        }
+    }
+    // Reported last: the rectangles are those of the erased marker, whatever
+    // was drawn again after it.
+    const KindStorage storage = storageOf(kind, pointStrip_, calStrip_, record_, state_);
+    storage.report(markerPatchCopy(erased.x, erased.y, erased.slot,
+                                   QSize(picture_.Width(), picture_.Height()),
+                                   storage.stripSize()));
 }
 
 // The calibration list must not be the record's own vector, because the first step empties that
@@ -409,10 +443,9 @@
     if (points && pointMarkersShown_) {
         const int count = pointsHeld(state_);
         for (int i = 1; i <= count; ++i) {
-            const TPoint p = state_.pointPixels[std::size_t(i)];
             // A point whose slot lies past the strip's right edge gets an empty copy, so place
             // neither paints nor lists it.
-            place(DrawnMarker{MarkerKind::Point, i, p.X, p.Y, kPatchSize * (i - 1)}, true);
+            place(pointMarker(state_, i), true);
         }
     }
 }
@@ -451,12 +484,7 @@
 }
 
 void MarkerPainter::showAllCalMarkers(std::span<const CalMarkerEntry> entries) {
-    std::vector<DrawnMarker> calibration;
-    for (const CalMarkerEntry& e : entries) {
-        calibration.push_back(
-            DrawnMarker{MarkerKind::Calibration, e.row, e.x, e.y, kPatchSize * (e.row - 1)});
-    }
-    redraw(calibration, true);
+    redraw(calibrationMarkersOf(entries), true);
 }
 
 void MarkerPainter::redrawPointsFrom(int first) {
@@ -473,9 +501,7 @@
     // point is placed twice even if the old markers were not in number order.
     const auto placeThrough = [&](int last) {
         for (; next <= std::min(last, count); ++next) {
-            const TPoint p = state_.pointPixels[std::size_t(next)];
-            place(DrawnMarker{MarkerKind::Point, next, p.X, p.Y, kPatchSize * (next - 1)},
-                  pointMarkersShown_);
+            place(pointMarker(state_, next), pointMarkersShown_);
         }
     };
     // For first = 3, old markers 3, C1, 4 and a new count of 5, this draws 3, C1, 4, and the
